The GNOME settings tests follow a single change only. They check that the first link reaches dconf, but not what happens to the links in Drivane's data folder afterwards. GNOME ignores a picture setting written with the value it already holds, so a second change to the same bitmap must arrive under a new name, and the old link must go. A refused refresh must leave the links as they were, including one from an earlier change that GNOME may show again. Please cover these cases, so that a stuck wallpaper or a lost picture fails a test.

The dconf test starts a bus, refreshes once, and checks that drivane-1.bmp exists and that its URL arrives in the stored settings. That proves the write path, but only for the first change of a fresh home. The fixed name drivane-1.bmp exists because GSettings desktops do nothing when the picture setting is written with the value it already holds, and Drivane rewrites its bitmap at one path. The point of the numbered link therefore shows only at a second change, which the test does not make.

The contract is already written down in the backend interface. ChangingPath promises a name that no earlier change handed out. Conclude says that a taken change removes the links of earlier changes, while a refused change removes its own link and keeps the earlier ones, because a desktop that is down shows the last of them again when it comes back. These are promises about files in the user's data folder, so a test against the real settings store can check them directly.

Two example regressions show the gap. Suppose a second change handed out drivane-1.bmp again: the present test makes one refresh, finds drivane-1.bmp, and passes, although a user would keep seeing the old picture. With a second refresh in the same test, the link found afterwards is compared with the first one, and equal names fail. Likewise, suppose a refused refresh left drivane-1.bmp behind in an empty folder. RefusedOnce looks only at the return values and the report, so it passes today. Comparing the folder before and after gives an empty set against a set holding drivane-1.bmp, and that fails.

I put the second change into StoresThePictureThroughDconf instead of writing a separate test for it. GSettings' dconf backend probably holds on to its bus connection for the life of the process, and each test that starts a session bus has one of its own. A second test that needs a successful write could then depend on whether the tests share a process. Staying within one session avoids that question, and it is also closer to how a running Drivane makes one change after another.

For the second change I want to rewrite the bitmap at the same path, as the program does. SetUp currently saves an 8 by 8 QImage without filling it, so its pixels are undefined. A small helper that fills the image with a given colour and saves it lets SetUp and the tests share one path and makes the two pictures differ by design. SetWallpaperFile still receives the same a.bmp as before.

After the second refresh I do not expect a particular name such as drivane-2.bmp. The interface promises a fresh name, not the next number, so the test should only require that exactly one link is left, that it differs from the first, and that dconf comes to store its URL. The last check has to poll with Eventually, as the existing one does, because the dconf service writes the file in its own time.

The link must also lead to the right bitmap. It may be a hard link, or a symbolic link where a hard link is refused, so checking the link type would be too strict. std::filesystem::equivalent holds in both cases, because it compares the file that each path resolves to.

For refusals, the natural place is RefusedOnce itself. Every test that expects a refusal goes through it, so one comparison of the links before and after its two refreshes covers the missing bus as well as the missing dconf service. In those tests the folder probably does not exist at all, so listing it must not throw. The directory_iterator constructor that takes an error_code yields the end iterator in that case, and the set of names is simply empty. A std::set also keeps the comparison independent of directory order.

An empty folder cannot show that an earlier link survives, so that needs a case of its own. I place a drivane-1.bmp in the link folder, rewrite the bitmap with another colour, and refresh without a bus. The earlier file is a copy and not a hard link, because saving the bitmap again could otherwise change both through the shared inode. Then I can check that the name is still the only one and that its bytes are the same as before. No successful dconf write is needed, so this case can safely stand as a separate test.

The listing takes only .bmp names, so any other file that Drivane may keep in its data folder does not disturb the comparison. The existing checks on the first link, the report and its single appearance stay as they are. I leave out any claim about how the placement is stored, since the exact values GNOME receives would still have to be checked in the backend.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "wallpaper/desktop/DesktopCommands.h"
@@ -31,9 +34,8 @@
         }
         session_ = std::make_unique<HeadlessDesktop>();
         session_->SetVariable("XDG_CURRENT_DESKTOP", "GNOME");
-        const std::string bitmap = session_->Home() + "/a.bmp";
-        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(bitmap), "BMP"));
-        ASSERT_TRUE(wallpaper_->SetWallpaperFile(bitmap));
+        ASSERT_TRUE(SaveBitmap(qRgb(200, 0, 0)));
+        ASSERT_TRUE(wallpaper_->SetWallpaperFile(Bitmap()));
     }
 
     void TearDown() override {
@@ -45,13 +47,38 @@
         }
     }
 
-    // The report of a refresh that no desktop took, said once per run.
+    // The report of a refresh that no desktop took, said once per run. Such a refresh leaves no link of its
+    // own behind and takes none away.
     std::string RefusedOnce() {
+        const std::set<std::string> links = Links();
         EXPECT_FALSE(wallpaper_->RefreshDesktopWallpaper());
         std::string report = wallpaper_->TakeFailureReport();
         EXPECT_FALSE(wallpaper_->RefreshDesktopWallpaper());
         EXPECT_EQ(wallpaper_->TakeFailureReport(), "");
+        EXPECT_EQ(Links(), links);
         return report;
+    }
+
+    // The wallpaper file: every change rewrites it at this one path.
+    std::string Bitmap() const { return session_->Home() + "/a.bmp"; }
+    bool SaveBitmap(QRgb colour) const {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString(Bitmap()), "BMP");
+    }
+
+    // Where each change's bitmap gets a name of its own.
+    std::string LinkFolder() const { return session_->Home() + "/.local/share/drivane"; }
+    // The names of the links there; none when the folder does not exist.
+    std::set<std::string> Links() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(LinkFolder(), error)) {
+            if (entry.path().extension() == ".bmp") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 
     // dconf's database of the session's user, where its service writes.
@@ -73,6 +100,34 @@
     EXPECT_TRUE(std::filesystem::exists(link));
     EXPECT_TRUE(test::Eventually([&] { return StoredSettings().find(FileUrl(link)) != std::string::npos; }))
         << "dconf did not store " << FileUrl(link);
+
+    // GNOME ignores a setting written with the value it holds: the next change of the same bitmap comes
+    // under a new name, and the link that is no longer shown goes.
+    ASSERT_TRUE(SaveBitmap(qRgb(0, 0, 200)));
+    EXPECT_TRUE(wallpaper_->RefreshDesktopWallpaper());
+    EXPECT_EQ(wallpaper_->TakeFailureReport(), "");
+    const std::set<std::string> links = Links();
+    ASSERT_EQ(links.size(), 1U);
+    const std::string next = LinkFolder() + "/" + *links.begin();
+    EXPECT_NE(next, link);
+    EXPECT_TRUE(std::filesystem::equivalent(next, Bitmap()));
+    EXPECT_TRUE(test::Eventually([&] { return StoredSettings().find(FileUrl(next)) != std::string::npos; }))
+        << "dconf did not store " << FileUrl(next);
+}
+
+// GNOME shows the last link it was given again when it comes back, so a refused change must not take it.
+TEST_F(GnomeSettings, ARefusedChangeKeepsTheEarlierLink) {
+    const std::string earlier = LinkFolder() + "/drivane-1.bmp";
+    std::filesystem::create_directories(LinkFolder());
+    std::filesystem::copy_file(Bitmap(), earlier);
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(earlier, before));
+    ASSERT_TRUE(SaveBitmap(qRgb(0, 0, 200)));
+    EXPECT_THAT(RefusedOnce(), StartsWith("Cannot show the wallpaper on this desktop (gnome, "));
+    EXPECT_EQ(Links(), std::set<std::string>{"drivane-1.bmp"});
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(earlier, after));
+    EXPECT_TRUE(after == before) << "the earlier link's picture changed";
 }
 
 TEST_F(GnomeSettings, WithoutASessionBusSaysSo) {
